The mappings in FuzzyPinyinAdjust are hard to read. The rule for 55 stands in two places, and the context-dependent mappings sit on both sides of the unconditional ones. Lay the function out so that each code's rule can be read in one spot, with every answer unchanged.

FuzzyPinyinAdjust currently works in three stages. A block for the contexts 15, 16, 17 and 22 maps 50, 55 and 44. A switch then handles the codes that need no context, and two trailing conditions cover 55 beside 10 and 26 beside 22. To learn what happens to 55, a reader has to find both the first block and the first trailing condition. The mapping of 26 beside 22 is also easy to miss, because 22 already appears in the first block. The switch itself is out of order, with 31 after 49.

I want the code x to be the only thing the switch selects on, with the context tested inside the case that needs it. Merging the trailing conditions into the first block would still leave the rules split between context and code. A lookup table would need a column for contexts, which is heavy for so few mappings. The four contexts that 44, 50 and 55 have in common become one local boolean, so the list is written once. The cases then stand in rising order.

This reordering is safe because 26, 44, 50 and 55 have no case in the present switch, so no unconditional mapping competes with them. The early return for 0 can go as well, since 0 has no case and the default answers x itself. With x = 55 and c = 10, the present code passes the first block and the switch and answers 54 from a trailing condition; the new case 55 answers 54 directly. With x = 55 and c = 11, both forms answer 55.

The answers must not move, because normalised keys are probably stored in index files and compared with freshly normalised search keys. The existing tests already check answers by code and context. They should pin 55 beside 10, beside 22 and beside an unrelated context, 26 beside 22 and beside 15, and 0 in any context. The comment above the function also needs to say what happens when no mapping applies.

@@ -232,25 +232,22 @@
 
 // Maps several codes onto one, so that keys differing only in these become equal. Some mappings
 // hold for any context, such as 49 to 39; others need one, such as 50 to 39 only beside 15, 16, 17
-// or 22.
+// or 22. A code that has no mapping, or whose context does not fit, is answered as it is.
 int FuzzyPinyinAdjust(int x, int c) {
-    if (x == 0) return 0;
-    if (c == 15 || c == 16 || c == 17 || c == 22) {
-        if (x == 50) return 39;
-        if (x == 55) return 54;
-        if (x == 44) return 42;
-    }
+    // The contexts that 44, 50 and 55 have in common; 55 is mapped beside 10 as well.
+    const bool sharedContext = c == 15 || c == 16 || c == 17 || c == 22;
     switch (x) {
     case 1: return 19;
     case 2: return 20;
     case 3: return 21;
     case 11: return 10;
+    case 26: return c == 22 ? 42 : x;
+    case 31: return 25;
+    case 44: return sharedContext ? 42 : x;
     case 47: return 48;
     case 49: return 39;
-    case 31: return 25;
-    default: break;
-    }
-    if (c == 10 && x == 55) return 54;
-    if (c == 22 && x == 26) return 42;
-    return x;
-}
+    case 50: return sharedContext ? 39 : x;
+    case 55: return sharedContext || c == 10 ? 54 : x;
+    default: return x;
+    }
+}
